Ballistics::update() runs for each tick of a meter, and its result decides whether the meter repaints. Missing or needless repaints would go almost unnoticed today. The silence test only asks that some update during the fall reported a change, and the steady-level test ignores the results entirely.

Pin the number of repaints for a fade to silence and for a bar and hold settling on a steady level. Also check that a level wavering by less than the reporting limit causes no repaint over several seconds. Only the tests change; the meter itself behaves as before.

The expensive part of a running meter is the repaint, and the bool from Ballistics::update() is what lets the editor avoid it. The header promises true only when a channel appears or when a bar or hold moves by 0.05 dB or more. That makes the result the performance contract of the hot path. This file holds tests, so what I can usefully do for that path here is guard the contract; there is no drawing or ballistics code in it to speed up.

At present the guard is thin over longer stretches. feed() drives update() every 16 ms and discards each result, so HoldNeverFallsBelowTheBar says nothing about repaints. The silence test does count changes, but it only expects the count to be greater than 0. Suppose update() returned true at every tick until everything was gone and for several seconds after that. The count would still be positive, and the final check at 10004 ms would pass as long as the reports stopped by then.

The silence case has an exact answer. The peak of 0.5 at 100 ms is about -6.02 dB, and the loop starts at 116. Each 16 ms step is 0.384 dB at 24 dB per second, well over the limit, so the falling bar reports at every tick. The hold starts moving after 1600 ms, and its first step, at 1604, is 4 ms or 0.096 dB, also over the limit. The hold passes -49 dB about 1791 ms after 1600, so it is still at about -48.74 at 3380 and gone at 3396. From 116 to 3396 there are 206 updates, and the remaining 412 of the 618 in the loop must report nothing. Today a count of 206 passes, but so would 618 or 1; with the exact expectation only 206 does.

The steady level at -10 dB gives two more counts once feed() returns how many updates asked for a repaint. In the first stretch the bar falls from 0 and stands at -9.984 dB at 416 ms, which makes 26 reported steps. The step at 432 ms is the remaining 0.016 dB, below the limit, so it stays silent, as does the wait up to 1488. In the second stretch the hold moves from 1504 to 1920 ms, where it meets the bar, and that makes 27. The last of those steps is about 0.304 dB, so it counts.

Neither case covers a live signal that wavers slightly, which is where a needless repaint per tick would cost most. I let two levels 0.04 dB apart take turns, with the two channels opposed, so that at every tick after the first of these one bar rises and the other falls. All of these moves stay under 0.05 dB. Feeding the lower level afterwards lets the hold drop its 0.04 dB too, which also must not be reported. To show that the silence does not come from a frozen state, the test also checks that the bars followed the last levels and that the holds end on the bars.

I considered measuring time instead, but a timing would depend on the machine and would not say which tick was wasted. Counts follow from the rates and the step. An upper bound such as "fewer than 300" would be easier to write, yet it would miss a meter that skips repaints and visibly stutters. Exact counts catch both directions.

The counts must not sit on a rounding edge. The silence threshold falls near 3391 ms, between the ticks at 3380 and 3396, and the steps of 0.016 and 0.096 dB are far from 0.05 compared with float error. I deliberately leave out updates spaced so closely that a steady fall moves less than 0.05 dB per tick. What update() should report there is a separate question of behaviour, and a test should not settle it in passing.

feed() changes from void to int, and a call that ignores the result still compiles and does the same work. The existing checks on bar and hold levels stay as they are. The only assertion replaced is the greater-than-zero one, and 206 implies it.

@@ -105,9 +105,12 @@
 // ---- ballistics ----
 
 /// Feeds `level` (linear, both channels) every 16 ms from `from_ms` until `to_ms` inclusive.
-void feed(Ballistics& b, const MeterStyle& style, float level, double from_ms, double to_ms) {
+/// Returns how many of the updates asked for a repaint.
+int feed(Ballistics& b, const MeterStyle& style, float level, double from_ms, double to_ms) {
+    int repaints = 0;
     // The last update falls on the last step not past to_ms: from 1504 to 3000 it comes at 2992.
-    for (double t = from_ms; t <= to_ms; t += 16) b.update(2, {level, level}, style, t);
+    for (double t = from_ms; t <= to_ms; t += 16) repaints += b.update(2, {level, level}, style, t);
+    return repaints;
 }
 
 TEST(Ballistics, FullScaleSineSitsAtZeroDecibels) {
@@ -155,11 +158,14 @@
     // 20 * log10(10^-0.5) = -10 dB. The bar needs 10 / 24 = 0.42 s to come down to it, well before
     // 1488 ms.
     const float minus_10_db = std::pow(10.f, -0.5f);
-    feed(b, style, minus_10_db, 16, 1488);
+    // Each step is 0.384 dB, so the bar is at -9.984 after the 26th, at 416 ms. The 0.016 dB left
+    // for the next step are too little to report.
+    EXPECT_EQ(feed(b, style, minus_10_db, 16, 1488), 26) << "repaints only while the bar falls";
     EXPECT_NEAR(b.bar_db[0], -10.f, 1e-4f) << "the bar settles on the steady level";
     EXPECT_EQ(b.hold_db[0], 0.f);
-    // The hold starts falling after 1500 ms and would be well below -10 dB by 3000 ms.
-    feed(b, style, minus_10_db, 1504, 3000);
+    // The hold starts falling after 1500 ms and would be well below -10 dB by 3000 ms. It moves
+    // from 1504 until it meets the bar at 1920, which is 27 updates.
+    EXPECT_EQ(feed(b, style, minus_10_db, 1504, 3000), 27) << "repaints only while the hold falls";
     // Falling freely until 2992 the hold would reach about -35.8 dB; the bar stops it at -10.
     EXPECT_NEAR(b.hold_db[0], -10.f, 1e-4f);
     EXPECT_GE(b.hold_db[0], b.bar_db[0]);
@@ -194,7 +200,9 @@
     // second both are gone long before 10 s. The loop leaves t at 10004 for the last check.
     for (; t < 10000; t += 16) changes += b.update(2, {0.f, 0.f}, style, t);
     EXPECT_EQ(b.reading(), (MeterReading{2, {-INF, -INF}, {-INF, -INF}}));
-    EXPECT_GT(changes, 0);
+    // Every step moves the bar or the hold by more than 0.05 dB until the hold passes -49 dB,
+    // 43 / 24 = 1.79 s after 1600 ms. The first update beyond that comes at 3396, the 206th.
+    EXPECT_EQ(changes, 206) << "one repaint per update while something falls, none after";
     EXPECT_FALSE(b.update(2, {0.f, 0.f}, style, t)) << "a silent meter stops repainting";
 }
 
@@ -207,6 +215,26 @@
     const float up_004 = 0.5f * std::pow(10.f, 0.04f / 20.f), up_006 = 0.5f * std::pow(10.f, 0.06f / 20.f);
     EXPECT_FALSE(b.update(2, {up_004, 0.5f}, style, 0));
     EXPECT_TRUE(b.update(2, {up_004, up_006}, style, 0));
+}
+
+TEST(Ballistics, AWaveringLevelAsksForNoRepaint) {
+    const MeterStyle style;
+    Ballistics b;
+    // Two levels 0.04 dB apart take turns, the channels opposed, so at every update one bar rises
+    // and the other falls, each by less than the 0.05 dB limit.
+    const float low = 0.5f, high = 0.5f * std::pow(10.f, 0.04f / 20.f);
+    EXPECT_TRUE(b.update(2, {low, low}, style, 0)) << "two channels appeared";
+    int repaints = 0;
+    for (double t = 16; t < 4000; t += 32) {
+        repaints += b.update(2, {high, low}, style, t);
+        repaints += b.update(2, {low, high}, style, t + 16);
+    }
+    EXPECT_EQ(repaints, 0);
+    EXPECT_NEAR(b.bar_db[0], 20 * std::log10(low), 1e-5f) << "the bars follow all the same";
+    EXPECT_NEAR(b.bar_db[1], 20 * std::log10(high), 1e-5f);
+    // Without the higher level the holds come down to the bars, again by 0.04 dB at most.
+    EXPECT_EQ(feed(b, style, low, 4016, 8000), 0);
+    EXPECT_EQ(b.hold_db, b.bar_db);
 }
 
 TEST(Ballistics, MonoMetersOnlyChannelZeroUntilStereoAppears) {
